The status page and the terminals can be configured on the same TCP port, for example Porta=6551 with Status left at its default, and reading the settings says nothing. The two listeners then compete for the port. Report this as a problem of the Status key, naming the port, when the addresses really collide. An IPv6-only status address on that port must stay accepted.

`LerStatus` judges the status address alone. It reports a text that does not parse, and a host off loopback that has no `StatusToken`. It never compares the parsed port with `Campos.edPorta`, the port of the terminals. When `Status` is missing, `kStatusPadrao` supplies 127.0.0.1:6551, so choosing 6551 for the terminals is enough to create the clash without writing a `Status` key at all. The user would probably learn of it only when the second listener fails to bind, far from the setting that caused it.

The terminal server binds 0.0.0.0 by default, which covers every IPv4 interface. A status host such as 127.0.0.1 or 192.168.0.5 therefore collides as soon as the ports match, and comparing hosts as text would miss that. IPv6 needs more care: ::1 with the same port does not touch the IPv4 listener, while :: normally accepts IPv4 clients too, and an IPv4-mapped address is an IPv4 address in another spelling. I let `inet_pton` tell these cases apart. A host name is treated as colliding, because resolving it would bring a lookup into reading the settings. The cost is a false report for a name that resolves only to IPv6, which I accept because the user can write the address instead.

The message belongs to `Status` rather than `Porta`. The terminals are the main service, and the status service already consults `ComProblema("Status")`, so a refused `Status` probably keeps the page off and leaves the port to them. I put the check last in the existing `else if` chain, so `LerStatus` still gives at most one message: a missing token is reported first, and the port clash appears once that is solved. The parsed address stays in `StatusEndereco`, as it does for the token problem.

With Porta=6551 and no `Status` key, `LerStatus` adds no problem today; with the check it adds one that quotes 127.0.0.1:6551 and Porta=6551. With Porta=6551 and Status=[::1]:6551 there is no message before or after, since ::1 is neither unspecified nor IPv4-mapped. An invalid `Porta` is ignored here through `ErroPorta`, which already supplies the text for that mistake. This also settles port 0: a status port of 0 can equal only a `Porta` of 0, and that is invalid, so no clash is claimed.

The comparison relies on `Campos.edPorta` being read before `LerStatus` runs, so the order of the reading steps has to be checked, and I record that dependency in a comment. A test should pin down the default status address against Porta=6551, an explicit IPv4 address on the same port, [::]:6551 with a token, [::1]:6551 without a report, different ports without a report, and an empty `Status`, which still returns before any check. It should also confirm that a host off loopback without a token gives only the token message when the ports match as well.

@@ -138,8 +138,23 @@
   if (!erros.empty()) l.Problema("Permitidos", erros);
 }
 
+// Whether the status page would need the TCP port the terminals use. The terminals are served on
+// every IPv4 interface, so an IPv4 address or a host name collides whenever the ports are equal.
+// An IPv6 address collides only when it takes IPv4 clients too: "::" and the IPv4-mapped ones.
+// A bad Porta has its own message and never collides here; that also leaves out port 0.
+// Example: 127.0.0.1 with port 6551 against "6551" gives true; ::1 with the same port, false.
+bool ColideComTerminais(const EnderecoStatus& e, const std::string& porta) {
+  int64_t n = 0;
+  if (!ErroPorta(porta).empty() || !TryStrToInt(porta, n) || n != e.Porta) return false;
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, e.Host.c_str(), &a6) != 1) return true;
+  return IN6_IS_ADDR_UNSPECIFIED(&a6) || IN6_IS_ADDR_V4MAPPED(&a6);
+}
+
 // Status defaults to kStatusPadrao; an explicitly empty Status skips every check. A non-loopback
-// host without StatusToken is reported, but the parsed address is kept.
+// host without StatusToken is reported, and so is an address that collides with the terminals'
+// port; in both cases the parsed address is kept. LerJanela must run first: it reads
+// Campos.edPorta.
 void LerStatus(Leitor& l, ConfiguracaoMicro& c) {
   c.Status = l.Texto("Status", kStatusPadrao);
   c.StatusToken = l.Texto("StatusToken");
@@ -150,6 +165,11 @@
   } else if (!EnderecoLoopback(c.StatusEndereco.Host) && c.StatusToken.empty()) {
     l.Problema("Status",
                "Página de status em " + c.StatusEndereco.Host + " exige StatusToken em [Micro]");
+  } else if (ColideComTerminais(c.StatusEndereco, c.Campos.edPorta)) {
+    // Said of Status, not of Porta: the page gives way, the terminals keep their port.
+    l.Problema("Status", "Página de status em " + c.Status +
+                             " usa a mesma porta dos terminais (Porta=" + c.Campos.edPorta +
+                             "); escolha outra porta em Status");
   }
 }
 
